The connection and session tests leave several promises of the two headers unchecked. Please cover these cases:

- closing a connection that is already closed
- destroying an open connection and one that was never opened
- a form load that is abandoned before it finishes
- the full event order when a streamed connection opens
- a registered client that is not a dataset

For both the password and the login dialog, check that they report being installed, that a refusal reaches the caller, and that a replaced dialog is handed back in working order. A regression in any of these could go unnoticed today.

The connection base makes promises in two areas: the order of its steps, and the situations in which steps are left out. The present tests are strong on the first for an explicit Open and Close, because one log collects the events, the client notices and the fake's own steps. They are weak on the second. Destruction, an abandoned load and a redundant Close have no expectation of their own, so a change in any of them could pass.

The redundant Close is the smallest case. The first test closes the connection once and then compares the log with "BeforeDisconnect", "client:off", "DoDisconnect", "AfterDisconnect". I call Close a second time before that comparison. If the base ran the sequence again on a closed connection, the log would hold more than those four entries and the existing check would fail. It needs no expectation of its own, because the vector comparison already rejects extra entries.

The streamed open is a clearer gap. For that open, the second test today asks only whether Connected is false before Finish and true after it. Suppose Loaded called DoConnect directly and skipped the events. The connection would be open, and the test would pass with a log that holds only "DoConnect". With the new expectation the log must be "BeforeConnect", "DoConnect", "client:on", "AfterConnect", so the same fault fails. I also check that the log is empty just before Finish, which shows that no step runs early and not merely that the connection is still closed.

That expectation needs the four events hooked in the second test too, and the two new connection tests need them as well. Repeating four lambdas in each place would bury what each test is about. I therefore move the hooking into one small function, LogConnectionEvents, which takes the fake and writes to the log it already holds. The first test uses it as well, so its expected sequences keep the same event names.

I consider a gtest fixture instead, with the log and the connection as members. It does not suit the destruction case, where the connection has to die in the middle of the test while the log stays readable. A free function works for a connection in any scope, and it leaves the existing tests in the shape they have.

The second test also has an ordering problem of its own. It declares db before the datasets a and b, so C++ destroys a and b first. Only a is unregistered, which means that b is gone while db still has it registered and open. If the base touches its datasets when it disconnects, it would reach a destroyed object. I declare the datasets and the extra client before the connection, so that they outlive it and the question does not arise.

The extra client in that test is a plain TObject with a notice callback. RegisterClient accepts any TObject, while DataSets returns only datasets, so the two kinds of client must be kept apart. After the TObject is registered, the count must still be 2, and after a is unregistered it must be 1. The client's "client:on" in the streamed sequence then shows that staying out of the dataset list does not cost it its notices.

Destruction gets its own test. The header of the connection promises that no events are raised while the component is being destroyed. I open a connection in an inner block, clear the log and let the block end, after which the log must hold exactly "DoDisconnect". If the handlers were still called during destruction, "BeforeDisconnect" and "AfterDisconnect" would surround that entry and the comparison would fail. This relies on the fake closing itself in its destructor, which it probably does because its override of DoDisconnect is out of reach later.

The same test then destroys a connection that was never opened and expects an empty log. It is the counterpart of the redundant Close, reached through the destructor. I register no client in either block, because the promise speaks of events and does not settle whether a client still gets its notice during destruction. Fixing an answer there would turn a guess into a requirement.

The abandoned load follows from the contract of TComponentLoading: without Finish the flags are cleared and Loaded is not called. A request made during the load must therefore leave the connection closed and the log empty once the block ends. I then call Open and expect "BeforeConnect", "DoConnect", "AfterConnect". This second half matters, since a connection stuck in its loading state would also look closed, but it would only store the new request.

On the session side, the present test checks that the dialogs answer no before installation, and that each one answers after it. It asks HasPasswordDialog before and after, but HasRemoteLoginDialog only at the very end, and there it expects false. An implementation of HasRemoteLoginDialog that always returned false would pass. I ask for false before the first installation and for true from both functions while the dialogs are installed, which rules that out.

Replacement needs a separate test. At the end of the existing one, the password dialog is reset with the value that the first installation returned, which is an empty dialog, and the login dialog is reset with nullptr. Neither shows that a real dialog comes back. If SetRemoteLoginDialog always returned an empty function, nothing would fail today. In the new test the returned login dialog is installed again and must answer true and set password to "pw", so an empty one would answer false and fail the check.

The dialog that takes over in that test returns false on purpose. This distinguishes a refusal from an absent dialog: HasPasswordDialog must be true while PasswordDialog is false, and the session must hold no password. For the login, password must still be empty after the refusal. When the first password dialog is put back, the stub must hold exactly "geheim", which also proves that the refusing dialog is no longer in charge.

The dialogs are state of the whole program, so the new test removes both at its end, and the existing check that nothing is installed at the start of the other session test continues to hold in either order. The checks are all of the EXPECT kind, so a failed one does not skip that cleanup. The comment at the top speaks of a single session test that takes out what it installed, and I put it in the plural, since there are now two.

@@ -13,7 +13,7 @@
 // flag, and the session dialogs through a stub session that collects passwords. Events, the
 // registered client and the fake write into one log, so the comparisons fix the order of the steps
 // and not just their outcome. The dialogs are state of the whole program, which is why the session
-// test takes out again what it installed.
+// tests take out again what they installed.
 class TFakeConnection : public TCustomConnection {
  public:
   explicit TFakeConnection(TLog& EventLog) : TCustomConnection(nullptr), Log(EventLog) {}
@@ -44,13 +44,19 @@
   bool FOpen = false;
 };
 
+// Hooks the four events of a connection into the log that the connection itself writes to.
+void LogConnectionEvents(TFakeConnection& Db) {
+  const auto put = [&Db](const char* Name) { return [&Db, Name](QObject*) { Db.Log.emplace_back(Name); }; };
+  Db.BeforeConnect = put("BeforeConnect");
+  Db.AfterConnect = put("AfterConnect");
+  Db.BeforeDisconnect = put("BeforeDisconnect");
+  Db.AfterDisconnect = put("AfterDisconnect");
+}
+
 TEST(Connection, ConnectAndDisconnectSequences) {
   TLog log;
   TFakeConnection db(log);
-  db.BeforeConnect = [&](QObject*) { log.emplace_back("BeforeConnect"); };
-  db.AfterConnect = [&](QObject*) { log.emplace_back("AfterConnect"); };
-  db.BeforeDisconnect = [&](QObject*) { log.emplace_back("BeforeDisconnect"); };
-  db.AfterDisconnect = [&](QObject*) { log.emplace_back("AfterDisconnect"); };
+  LogConnectionEvents(db);
   TObject client;
   db.RegisterClient(&client, [&](QObject*, bool Connecting) { log.push_back(Connecting ? "client:on" : "client:off"); });
   db.Open();
@@ -58,6 +64,8 @@
   db.Open();
   EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "client:on", "AfterConnect"}));
   log.clear();
+  db.Close();
+  // The second Close finds the connection closed and adds nothing either.
   db.Close();
   // The client is told before DoDisconnect, while the connection is still open.
   EXPECT_EQ(log, (TLog{"BeforeDisconnect", "client:off", "DoDisconnect", "AfterDisconnect"}));
@@ -76,17 +84,59 @@
   EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "AfterConnect"}));
 }
 
+TEST(Connection, DestructionClosesWithoutEvents) {
+  TLog log;
+  {
+    TFakeConnection db(log);
+    LogConnectionEvents(db);
+    db.Open();
+    log.clear();
+  }
+  // The connection is still disconnected, but its handlers are no longer called.
+  EXPECT_EQ(log, TLog{"DoDisconnect"});
+  log.clear();
+  {
+    // A connection that was never opened has nothing to disconnect.
+    TFakeConnection db(log);
+    LogConnectionEvents(db);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Connection, AnAbandonedLoadLeavesTheConnectionClosed) {
+  TLog log;
+  TFakeConnection db(log);
+  LogConnectionEvents(db);
+  {
+    TComponentLoading loading({&db});
+    db.SetConnected(true);
+  }
+  // Without Finish the kept request is not carried out.
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(log.empty());
+  // The loading state is over all the same, so a new request takes effect at once.
+  db.Open();
+  EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "AfterConnect"}));
+}
+
 TEST(Connection, DataSetsRegisterAndAStreamedConnectionOpensWhenLoaded) {
   TLog log;
+  // The clients are declared before the connection, so that they outlive it.
+  TMemDataSet a, b;
+  TObject other;
   TFakeConnection db(log);
-  TMemDataSet a, b;
+  LogConnectionEvents(db);
   db.RegisterClient(&a);
   db.RegisterClient(&b);
   // Registering the same dataset twice counts once, so the count stays 2.
   db.RegisterClient(&a);
   EXPECT_EQ(db.DataSetCount(), 2);
   EXPECT_EQ(db.DataSets(1), &b);
+  // A client that is not a dataset gets its notices but does not enter the list of datasets.
+  db.RegisterClient(&other, [&](QObject*, bool Connecting) { log.push_back(Connecting ? "client:on" : "client:off"); });
+  EXPECT_EQ(db.DataSetCount(), 2);
   db.UnRegisterClient(&a);
+  EXPECT_EQ(db.DataSetCount(), 1);
   EXPECT_EQ(db.DataSets(0), &b);
   {
     TComponentLoading loading({&db});
@@ -94,9 +144,12 @@
     // finished.
     db.SetConnected(true);
     EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(log.empty());
     loading.Finish();
   }
   EXPECT_TRUE(db.Connected());
+  // The late opening runs the same sequence as a direct Open.
+  EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "client:on", "AfterConnect"}));
 }
 
 struct TSessionStub : IDBSession {
@@ -111,6 +164,7 @@
   QString user = QStringLiteral("admin"), password;
   // These checks hold only if no earlier test in the same program has left a dialog installed.
   EXPECT_FALSE(HasPasswordDialog());
+  EXPECT_FALSE(HasRemoteLoginDialog());
   EXPECT_FALSE(PasswordDialog(session));
   EXPECT_FALSE(RemoteLoginDialog(user, password));
   const TPasswordDialog previous = SetPasswordDialog([](IDBSession& S) {
@@ -122,6 +176,8 @@
     P = QStringLiteral("pw");
     return true;
   });
+  EXPECT_TRUE(HasPasswordDialog());
+  EXPECT_TRUE(HasRemoteLoginDialog());
   EXPECT_TRUE(PasswordDialog(session));
   EXPECT_EQ(session.Passwords, QStringList{QStringLiteral("geheim")});
   EXPECT_TRUE(RemoteLoginDialog(user, password));
@@ -135,6 +191,36 @@
   EXPECT_FALSE(HasRemoteLoginDialog());
 }
 
+TEST(Session, AReplacedDialogIsHandedBackAndARefusalIsPassedOn) {
+  TSessionStub session;
+  QString user = QStringLiteral("admin"), password;
+  SetPasswordDialog([](IDBSession& S) {
+    S.AddPassword(QStringLiteral("geheim"));
+    return true;
+  });
+  const TPasswordDialog table = SetPasswordDialog([](IDBSession&) { return false; });
+  // The second dialog is in charge now. It declines, which is not the same as being absent.
+  EXPECT_TRUE(HasPasswordDialog());
+  EXPECT_FALSE(PasswordDialog(session));
+  EXPECT_TRUE(session.Passwords.isEmpty());
+  SetPasswordDialog(table);
+  EXPECT_TRUE(PasswordDialog(session));
+  EXPECT_EQ(session.Passwords, QStringList{QStringLiteral("geheim")});
+  SetRemoteLoginDialog([](QString&, QString& P) {
+    P = QStringLiteral("pw");
+    return true;
+  });
+  const TRemoteLoginDialog login = SetRemoteLoginDialog([](QString&, QString&) { return false; });
+  EXPECT_TRUE(HasRemoteLoginDialog());
+  EXPECT_FALSE(RemoteLoginDialog(user, password));
+  EXPECT_TRUE(password.isEmpty());
+  SetRemoteLoginDialog(login);
+  EXPECT_TRUE(RemoteLoginDialog(user, password));
+  EXPECT_EQ(password, QStringLiteral("pw"));
+  SetPasswordDialog(nullptr);
+  SetRemoteLoginDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace connection_test
 }  // namespace kelvor::platform::testing
